Prices are written with digits chosen by size alone, whatever currency the service names. A share at 71,000 won gets two decimals, although the won has no smaller unit in use. A price of 12.348 Kuwaiti dinars loses its last digit, although the dinar has a thousand parts.

Please let the currency decide as well. Below 100,000, a whole price in a currency without a smaller unit should have no decimals, and a price in a three-decimal currency should show at least three. Fractional yen prices should keep the digits they have today, as should prices in two-decimal currencies or with no currency.

The number of decimals in a price comes from `decimals(price)`, which asks `mostDecimals(price)` for an upper bound and then strips trailing zeros down to two. Neither function receives the currency. `QuoteFormat::price` has it as a parameter, but it computes `count` before it looks at `currency` at all. So the rule is one for the whole world, and it is the rule of currencies with a hundred subunits.

That goes wrong in two directions. For 71000 in KRW, `mostDecimals` returns 2, the digits are "71000.00", and the loop does not run because `count` is already 2. The price gets two zeros that nobody uses with won. For 12.348 in KWD the bound is also 2, so the number is rounded to 12.35. This second case is worse than an odd look, because a digit that the service sent is lost.

The missing fact is how many decimals a currency has. `signOf` already holds a small table keyed by currency code, which maps six codes to their signs. I could add a second table next to it, but then JPY and KRW would stand in both, and whoever adds a currency would have to remember two places. I prefer one table with a small `Currency` struct that carries the sign and the decimals, looked up through `currencyOf`. `signOf` then reads the sign from there.

The defaults of the struct matter. A code that is not in the table yields a default-constructed `Currency`, with an empty sign and two decimals. `signOf` already falls back to the code when the sign is empty, so CHF is treated as before. The same lookup with an empty string also gives two decimals, which means that `price` without a currency needs no special branch. The currencies that I add for their decimals get an empty sign on purpose: I do not want to start writing a sign for the Vietnamese dong as a side effect.

The locale is not a substitute for this table. What `QLocale` knows about currencies concerns the locale's own one, as the comparison with `CurrencyIsoCode` in `signOf` shows, while a watch list probably mixes shares from several exchanges. A Japanese share has to look right to a user in Germany too. The entries follow ISO 4217: zero decimals for JPY, KRW, CLP, ISK and others, three for KWD, BHD, OMR, JOD and the rest of that group.

For currencies without a smaller unit, the simple answer would be to always print zero decimals. I reject it, because shares can trade at fractions of a yen, and rounding 187.3 to 187 would hide real movement. So the decimals go away when the price is whole as written, and otherwise the existing minimum of two applies. That keeps 187.3 in JPY at two decimals. The tests check `QuoteFormat::price(187.3, currency)` against a text for a given currency, so this choice also leaves that price alone for yen.

To tell whether a price is whole, the loop in `decimals` now strips zeros down to none instead of stopping at two. After it, `count` is the number of decimals that carry information. If that is zero and the currency has no decimals, the result is 0. Otherwise the result is the largest of `count`, the currency's decimals and two, limited by `most`. The limit is needed for prices from 100,000 on, where `mostDecimals` returns 0 and the minimum of two must not bring decimals back.

With 71000 in KRW, the bound is still 2 and the digits are still "71000.00", but now both zeros are stripped, `count` reaches 0 and the price is written with no decimals. With 12.348 in KWD, the bound becomes 3, nothing is stripped, and the last digit survives. A dollar price of 187 goes down to 0 in the loop and comes back up to two through the maximum, so it gets the same two decimals as today.

Small prices need a look as well. Below 10, `mostDecimals` allows at least four decimals, which is already enough for a three-decimal currency, so only the branch for sizes from 10 on, and for zero, has to change. There the bound becomes the larger of two and the currency's decimals. A price of 0.35 in OMR is "0.3500" before stripping. Today that ends at two decimals, and with the new minimum it ends at three, as "0.350". A price of 7 in JPY goes from "7.0000" down to no decimals.

Wholeness is judged on the digits as rounded and not on the double itself. A won price of 71000.001 is written as "71000.00" with the bound of 2, so it counts as whole and loses its decimals. I think that is right: two zeros there would claim nothing that the shorter form does not. It also avoids comparing doubles for equality.

A test should pin down whole and fractional prices in JPY, 12.348 and 0.35 in a three-decimal currency, and a whole dollar price that keeps its two decimals. It should also cover 100,000 and more in KWD, to show that large prices stay without decimals. The locale should be fixed for those cases, since separators and the choice of sign depend on it. No signature that callers use changes, because `price` already receives everything that it needs.

@@ -13,40 +13,72 @@
 namespace {
 
 constexpr int kMostDecimals = 10;
+constexpr int kUsualDecimals = 2;
 
-/// The most decimals that a price of that size is written with.
-int mostDecimals(double price)
+/// How amounts of a currency are written.
+struct Currency
+{
+    /// Empty where not everybody knows it.
+    QString sign;
+    /// Those of its smallest unit in use, after ISO 4217.
+    int decimals = kUsualDecimals;
+};
+
+/// The currency of that code; one without a sign and with the usual decimals where the code is empty or not listed.
+Currency currencyOf(const QString &code)
+{
+    static const QHash<QString, Currency> currencies{
+        {QStringLiteral("USD"), {QStringLiteral("$"), 2}}, {QStringLiteral("EUR"), {QStringLiteral("€"), 2}},
+        {QStringLiteral("GBP"), {QStringLiteral("£"), 2}}, {QStringLiteral("INR"), {QStringLiteral("₹"), 2}},
+        {QStringLiteral("JPY"), {QStringLiteral("¥"), 0}}, {QStringLiteral("KRW"), {QStringLiteral("₩"), 0}},
+        {QStringLiteral("BIF"), {QString(), 0}}, {QStringLiteral("CLP"), {QString(), 0}},
+        {QStringLiteral("DJF"), {QString(), 0}}, {QStringLiteral("GNF"), {QString(), 0}},
+        {QStringLiteral("ISK"), {QString(), 0}}, {QStringLiteral("KMF"), {QString(), 0}},
+        {QStringLiteral("PYG"), {QString(), 0}}, {QStringLiteral("RWF"), {QString(), 0}},
+        {QStringLiteral("UGX"), {QString(), 0}}, {QStringLiteral("VND"), {QString(), 0}},
+        {QStringLiteral("VUV"), {QString(), 0}}, {QStringLiteral("XAF"), {QString(), 0}},
+        {QStringLiteral("XOF"), {QString(), 0}}, {QStringLiteral("XPF"), {QString(), 0}},
+        {QStringLiteral("BHD"), {QString(), 3}}, {QStringLiteral("IQD"), {QString(), 3}},
+        {QStringLiteral("JOD"), {QString(), 3}}, {QStringLiteral("KWD"), {QString(), 3}},
+        {QStringLiteral("LYD"), {QString(), 3}}, {QStringLiteral("OMR"), {QString(), 3}},
+        {QStringLiteral("TND"), {QString(), 3}},
+    };
+    return currencies.value(code);
+}
+
+/// The most decimals that a price of that size is written with, in a currency that has `usual` ones.
+int mostDecimals(double price, int usual)
 {
     const double size = std::abs(price);
     if (size >= 100'000)
         return 0;
     if (size >= 10 || size == 0)
-        return 2;
+        return std::max(kUsualDecimals, usual);
     return std::clamp(3 - static_cast<int>(std::floor(std::log10(size))), 4, kMostDecimals);
 }
 
-/// Two at least where there are any; no further zeros.
-int decimals(double price)
+/// None for a whole price in a currency without a smaller unit. Else two at least, or as many as the currency
+/// has if that is more, where the size allows any; no further zeros.
+int decimals(double price, const QString &currency)
 {
-    const int most = mostDecimals(price);
+    const int usual = currencyOf(currency).decimals;
+    const int most = mostDecimals(price, usual);
     QString digits = QString::number(price, 'f', most);
     int count = most;
-    for (; count > 2 && digits.endsWith(QLatin1Char('0')); --count)
+    for (; count > 0 && digits.endsWith(QLatin1Char('0')); --count)
         digits.chop(1);
-    return count;
+    // Shares do trade at fractions of a yen: only a whole price goes without decimals.
+    if (count == 0 && usual == 0)
+        return 0;
+    return std::min(most, std::max({count, usual, kUsualDecimals}));
 }
 
 /// The sign of a currency where everybody knows it and it is not that of the locale's own one, else its code.
 QString signOf(const QString &currency, const QLocale &locale)
 {
-    static const QHash<QString, QString> signs{
-        {QStringLiteral("USD"), QStringLiteral("$")}, {QStringLiteral("EUR"), QStringLiteral("€")},
-        {QStringLiteral("GBP"), QStringLiteral("£")}, {QStringLiteral("JPY"), QStringLiteral("¥")},
-        {QStringLiteral("KRW"), QStringLiteral("₩")}, {QStringLiteral("INR"), QStringLiteral("₹")},
-    };
     if (locale.currencySymbol(QLocale::CurrencyIsoCode) == currency)
         return locale.currencySymbol();
-    const QString sign = signs.value(currency);
+    const QString sign = currencyOf(currency).sign;
     return sign.isEmpty() || sign == locale.currencySymbol() ? currency : sign;
 }
 
@@ -55,7 +87,7 @@
 QString QuoteFormat::price(double price, const QString &currency)
 {
     const QLocale locale;
-    const int count = decimals(price);
+    const int count = decimals(price, currency);
     if (currency.isEmpty())
         return locale.toString(price, 'f', count);
     const QString sign = signOf(currency, locale);
